Digest.cpp spells out several of its byte-level rules more than once. The code that takes a finished digest out of OpenSSL's output buffer is repeated for the in-memory hash, the HMACs and the file digest. The Base64 alphabet exists as a table for encoding and again as range arithmetic for decoding, with a comment asking that the two stay in step. The encoder also has separate code for whole groups and for the leftover bytes. Please have each of these rules stated once, so that they cannot drift apart. Results must stay exactly as they are.

The code has three separate rules that are each written down more than once, and all of them concern how raw bytes are laid out. The first is how a digest comes back from OpenSSL, the second is the order of the Base64 alphabet, and the third is how 24 bits are cut into four Base64 digits. None of them is wrong today. The risk is that a later change to one copy leaves another copy behind, and the code already admits this for the alphabet.

The digest rule appears in Sha256, in Hmac and at the end of DigestFile. Each declares an unsigned char array of EVP_MAX_MD_SIZE, declares an unsigned int length starting at 0, passes both to OpenSSL, and then reinterprets the array as char with that length. The comment that explains why the buffer is larger than the digest stands only in Hmac, so a reader of the other two has to work it out again.

The array and its length belong together, because the array means nothing without the length. I therefore put them in one small struct, DigestBuffer, with a View member that returns exactly the filled part as a std::string_view. Sha256 and Hmac build their std::string from that view, and DigestFile hands the view straight to HexOf, which already takes a std::string_view. The cast then stands in one place, and so does the explanation of the sizes.

I considered a fuller wrapper that would also own the hashing itself, so that Sha256 and DigestFile would share one path. It does not pay for itself. Sha256 has all its bytes at hand and EVP_Digest does the work in one call, while DigestFile has to feed an EVP_MD_CTX as it reads, and HMAC is a different function again. The only part these three really share is the output, so that is the only part I factor out.

The struct keeps length initialised to 0, as the three local variables are now. That matters because the results of EVP_Digest, HMAC and EVP_DigestFinal_ex are not examined at these points. If one of them wrote nothing, the present code would produce an empty string, and the view of length 0 produces the same. I am not changing that behaviour here, since the aim is to restructure without altering any result.

The alphabet is the clearest case. kBase64 lists the 64 characters in order, and FromBase64 rebuilds that order from ranges: capitals from 0, small letters from 26, figures from 52, then 62 for the plus sign and 63 for the slash. The comment above kBase64 says that the two must stay in step, but nothing enforces it. I would rather make the statement unnecessary than keep relying on it.

The decoder can get its values from kBase64 itself. A constexpr function fills a 256-entry std::array with a marker, kNoDigit, and then walks the alphabet, storing each position under its character. The compiler builds this table, kBase64Digits, so there is no start-up work and no initialisation order to think about. The marker is 0xFF, which cannot be mistaken for a real digit because digits stop at 63. A static_assert checks that the alphabet has 64 characters plus the terminating zero.

A simpler alternative would be to search kBase64 for each input character. That also leaves a single alphabet, but it does up to 64 comparisons per character, and the terminating zero of the array would need care so that a zero byte in the input is not accepted as a digit. The table has neither problem: a zero byte indexes entry 0, which holds kNoDigit. The index goes through unsigned char, so a character of 0x80 or more lands in the upper half of the table and not at a negative position.

For an example, take the character Q. The present chain finds it among the capitals and computes 'Q' - 'A', which is 16; the table holds 16 because Q stands at position 16 of kBase64. For a hyphen, the chain falls through to its last branch and returns std::nullopt. In the table the entry for the hyphen is kNoDigit, and the function returns std::nullopt as well. The rest of the loop, which shifts the digit into value, stays as it is, because there is only one copy of that logic.

The encoder is where the group rule is doubled. Its loop packs three bytes into v and emits four digits, and then a second block packs the one or two remaining bytes and emits two or three digits followed by padding. Both blocks repeat the shifts by 18 and 12, and the shift by 6 appears in each as well. The only real difference is that missing bytes count as zero and that digits made up entirely of missing bits are written as padding.

That difference fits into a single loop. Each round takes bytes.substr(0, 3), which stops at the end of the view by itself, packs the bytes that exist and fills in zero for the others. A group of n bytes then needs n + 1 digits, and any position after those gets the equals sign. For three bytes this gives four digits and no padding, for two bytes three digits and one sign, and for one byte two digits and two signs. Empty input never enters the loop and gives an empty text, as now.

The single byte "M" shows that both forms agree. Its value is 77, so v is 0x4D0000 in the present leftover block, the digits are 19 and 16, and the text is "TQ==". In the single loop, v starts as 77 and is shifted twice by 8 with zeros added, which is again 0x4D0000, and the positions 2 and 3 lie beyond the group size of 1, so they become padding. For the two bytes "Ma", v is 0x4D6100 either way, the digits are 19, 22 and 4, and the result is "TWE=".

The cast to unsigned char must survive this rewrite. With a signed char, the byte 0xFB would otherwise widen to a number with all its upper bits set and overwrite whatever is already in v. With the cast, the single byte 0xFB gives the digits 62 and 48, hence "+w==". I keep the comment about this next to the cast, because it is the one line in the loop that looks removable and is not. The reserve call before the loop still sees the full size, since bytes is only shortened after it.

The exact output matters outside this code. SigV4 signatures are built from HexOf over these digests, the FTP transport compares a certificate pin made from Base64 of a Sha256, and the known_hosts lines contain Base64 text. A single different character would break any of these, so no signature, alphabet, padding or failure value changes. The only new include is <array>.

Tests should pin down results and not structure. Useful cases are encoding zero, one, two, three and four bytes, a byte of 0x80 or more in each position of a group, and decoding a text that contains all 64 characters of the alphabet. A hyphen, a zero byte and a character above 0x7F should each give an empty optional. For the digests, it is enough to check that Sha256 yields 32 bytes, that HmacSha1 yields 20, and that the sha256Hex of a small file equals HexOf of Sha256 over the same bytes.

@@ -2,7 +2,9 @@
  * Computes SHA-256 and HMAC digests over bytes in memory or over a file read in blocks, and
  * converts between raw bytes and Base64. The in-memory digests are raw and may hold zero bytes, so
  * callers must go by the string's size and not by c_str(). DigestFile gives hexadecimal text
- * instead, and counts the size in the same pass. No state is kept between calls.
+ * instead, and counts the size in the same pass. No state is kept between calls. Digests leave
+ * OpenSSL through DigestBuffer, and the order of the Base64 alphabet is written down in kBase64
+ * alone.
  */
 #include "publish/Digest.h"
 
@@ -11,31 +13,46 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace kestrune::publish {
 
+namespace {
+
+// Where OpenSSL writes a finished digest. The array fits the library's largest digest; length says
+// how much of it was filled, 32 bytes for SHA-256 and 20 for SHA-1.
+struct DigestBuffer
+{
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    // The filled part only. Valid as long as the buffer is.
+    std::string_view View() const
+    {
+        return std::string_view(reinterpret_cast<const char*>(bytes), length);
+    }
+};
+
+} // namespace
+
 std::string Sha256(std::string_view bytes)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), out, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char*>(out), length);
+    DigestBuffer out;
+    EVP_Digest(bytes.data(), bytes.size(), out.bytes, &out.length, EVP_sha256(), nullptr);
+    return std::string(out.View());
 }
 
 namespace {
 
 std::string Hmac(const EVP_MD* digest, std::string_view key, std::string_view message)
 {
-    // The buffer fits OpenSSL's largest digest; length says how much of it was filled, 32 bytes
-    // for SHA-256 and 20 for SHA-1.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
+    DigestBuffer out;
     HMAC(digest, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
-         message.size(), out, &length);
-    return std::string(reinterpret_cast<const char*>(out), length);
+         message.size(), out.bytes, &out.length);
+    return std::string(out.View());
 }
 
 } // namespace
@@ -75,18 +92,34 @@
     }
     if (std::ferror(file.get()))
         return std::nullopt;
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), out, &length);
-    digest.sha256Hex = HexOf(std::string_view(reinterpret_cast<const char*>(out), length));
+    DigestBuffer out;
+    EVP_DigestFinal_ex(context.get(), out.bytes, &out.length);
+    digest.sha256Hex = HexOf(out.View());
     return digest;
 }
 
 namespace {
-// Indexed by a six-bit value. FromBase64 works out the same order by arithmetic, so the two must
-// stay in step.
+// Indexed by a six-bit value. FromBase64 goes by kBase64Digits, which is derived from this.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64) == 64 + 1, "one character for each six-bit value");
+
+// Marks a character outside the alphabet; real digits stop at 63.
+constexpr unsigned char kNoDigit = 0xFF;
+
+constexpr std::array<unsigned char, 256> MakeBase64Digits()
+{
+    std::array<unsigned char, 256> digits{};
+    for (unsigned char& digit : digits)
+        digit = kNoDigit;
+    for (unsigned value = 0; value < 64; ++value)
+        digits[static_cast<unsigned char>(kBase64[value])] = static_cast<unsigned char>(value);
+    return digits;
 }
+
+// The reverse of kBase64, indexed by the character as an unsigned char.
+constexpr std::array<unsigned char, 256> kBase64Digits = MakeBase64Digits();
+
+} // namespace
 
 std::string Base64(std::string_view bytes)
 {
@@ -94,28 +127,22 @@
     // Four characters for each started group of three bytes: 32 bytes give 34 / 3 = 11 groups, 44
     // characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // Without the casts a byte of 0x80 or more could be sign-extended over its neighbours in
-        // v.
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        text += kBase64[(v >> 18) & 63];
-        text += kBase64[(v >> 12) & 63];
-        text += kBase64[(v >> 6) & 63];
-        text += kBase64[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // One byte left gives two digits and "==", two give three digits and "=". "M" is 77, so v is
-    // 0x4D0000, the digits are 19 and 16, and the text is "TQ==".
-    if (rest > 0) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2)
-            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += kBase64[(v >> 18) & 63];
-        text += kBase64[(v >> 12) & 63];
-        text += rest == 2 ? kBase64[(v >> 6) & 63] : '=';
-        text += '=';
+    while (!bytes.empty()) {
+        // substr stops at the end, so the last group may hold only one or two bytes.
+        const std::string_view group = bytes.substr(0, 3);
+        bytes.remove_prefix(group.size());
+        // Missing bytes count as zero.
+        unsigned v = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Without the cast a byte of 0x80 or more could be sign-extended over its neighbours
+            // in v.
+            const unsigned byte = i < group.size() ? static_cast<unsigned char>(group[i]) : 0u;
+            v = (v << 8) | byte;
+        }
+        // A group of n bytes gives n + 1 digits, and "=" fills it up to four characters. "M" is
+        // 77, so v is 0x4D0000, the digits are 19 and 16, and the text is "TQ==".
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= group.size() ? kBase64[(v >> (18 - 6 * i)) & 63] : '=';
     }
     return text;
 }
@@ -128,18 +155,8 @@
     unsigned value = 0;
     int bits = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= 'A' && c <= 'Z')
-            digit = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            digit = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            digit = c - '0' + 52;
-        else if (c == '+')
-            digit = 62;
-        else if (c == '/')
-            digit = 63;
-        else
+        const unsigned char digit = kBase64Digits[static_cast<unsigned char>(c)];
+        if (digit == kNoDigit)
             return std::nullopt;
         // Old bits are never cleared; they leave at the top of the unsigned value, and at most the
         // lowest 12 are still of use.
